The settings tests for BinViewWidget read values back only through the QSettings object that stored them, so they never check what the program meets after a restart: values parsed from the text of an ini file. The save test also covers a single font size, and only with no bytes per line stored, so a save that loses that setting would go unnoticed. Please have both the load and the save test also read from the file's text. The save test should also cover font sizes outside 6 to 20, and a stored bytes per line that must survive.

The save test stores 14.5 through one QSettings object, checks the value through that same object, and then hands the same object to a second widget called `reloaded`. Its own comment says as much: a fresh widget reading the same settings object. That proves `saveSettings` and `loadSettings` agree on a key, but not that the value survives being written to an ini file and parsed again.

The difference matters because of types. While the object that received `setValue` is alive, `value()` hands back the QVariant as it was stored, so a double of 14.5 comes back as a double. An ini file holds only text, so after a restart the same key comes back as the string "14.5". A reader that accepted only numeric variants would pass the reload check today and still lose the user's font size in real use. The load test has the same limit, since its widget gets the object that has just stored the row's values.

The second gap is in what the save test says about bytes per line. It sets 28 on the area, saves, and verifies that "main/hex_viewer/bytes_per_line" is not in the settings. That is right for an empty file, but it is the only situation tried. A `saveSettings` that removed the key, or cleared its group before writing the font size, would pass this check as well. For a user who had chosen 24 in the Properties dialog, that would silently throw the choice away.

The obvious way to reach the text is to open a second QSettings on the same path, but that does not do what it seems to. Within one process, QSettings objects on the same file share their data, and Qt probably keeps the parsed contents for a while even after the last such object is gone. The second object could therefore return the original double, and the test would look stronger without being so. Copying the file and opening the copy under another name avoids this, because nothing is held in memory for that path and the text has to be parsed.

I put that step into a small static function, `copyIniFile`, since both tests need it. It calls `sync()` so that the file is up to date, returns an empty string if the status reports an error, and otherwise copies the file to its own name plus ".copy". Both callers verify that the returned path is not empty, so a failed write or copy stops the test there and does not turn up later as a puzzling default value. It needs only QFile, from the same Qt module as QSettings.

One edge case needs care: with nothing stored, QSettings writes no file, so `QFile::copy` would fail for a harmless reason. `copyIniFile` therefore returns the path without copying when `allKeys()` is empty, and a QSettings opened on that missing file is empty too. To keep this from hiding a lost value, the load test compares `allKeys()` of the copy with that of the original before it loads anything from the copy. Without that comparison, a row that expects the defaults could pass on a copy that had lost its keys.

In the load test I keep the existing checks and add a second round with a new widget that reads the copy. Its area is first set to 20 bytes per line and font size 17.0, so the expected values have to come from `loadSettings` and not from whatever a new area happens to hold. The expected bytes per line and font size are the row's own, because whether a value is a number or its text should make no difference. I leave out a second comparison of line heights, since that concerns the glyphs and not where the value came from.

The save test becomes data driven, with one column for the stored bytes per line, one for the font size set on the area, one for the size expected in the settings, and one for the bytes per line after reloading. The first row is today's case: nothing stored, 14.5 set, 14.5 saved, and 8 bytes per line after reloading, which is the default that the comment at the top of the test gives. The other three rows start with a stored value that has to survive the save.

Take the row with "24" stored and 14.5 set. The area holds 28 when `saveSettings` runs, and the test expects the settings to hold "24" still and a reloaded widget to show 24. If the key were dropped, the reload would give 8; if the area's value were written, it would give 28. The present test never stores a value first, so it cannot tell a key that was left alone from one that was removed.

The two remaining rows set font sizes outside the range. `setFontSize` is documented to keep the size within 6 to 20, so setting 2.0 should save 6.0 and setting 30.0 should save 20.0. This pins down that the area's actual size is stored, and not the number someone asked for.

At the end, the save test loops over both sources, the original object and the parsed copy, with a fresh widget for each. The check on the shared object therefore stays, and the one on the file's text joins it. The comment at the top also has to say that values are read from a copy of the file, because otherwise the extra ".copy" files in the temporary folder would be hard to explain. Nothing in the widget has to change for this: its header already documents that `saveSettings` writes the font size and that `loadSettings` reads both keys.

@@ -5,10 +5,13 @@
  * loadSettings must then replace the values set on the area beforehand. The rows expect bytes per
  * line kept within 4 to 32 and stepped down to a multiple of 4, the font size kept within 6 to 20,
  * and 8 and 10 when nothing or no number is stored.
+ * Values are read back from the object that stored them and from a copy of its ini file, where
+ * they are text, as they are for the program after a restart.
  */
 #include "bin_view_area.h"
 #include "bin_view_widget.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,11 +24,26 @@
     void initTestCase();
     void loadSettings_data();
     void loadSettings();
+    void saveFontSize_data();
     void saveFontSize();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Copies the ini file of settings and returns the copy's path, empty on failure. A QSettings on
+// the copy has to parse the text; one on the same path would share the values held in memory.
+static QString copyIniFile(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return QString();
+    const QString copyPath = settings.fileName() + QStringLiteral(".copy");
+    // No file is written while nothing is stored; the copy is then missing as well.
+    if (settings.allKeys().isEmpty() || QFile::copy(settings.fileName(), copyPath))
+        return copyPath;
+    return QString();
+}
 
 void TestBinViewWidget::initTestCase()
 {
@@ -78,25 +96,67 @@
     QCOMPARE(widget.binViewArea()->fontSize(), fontSize);
     // The glyphs follow the font.
     QCOMPARE(widget.binViewArea()->lineHeight() < tallLines, fontSize < 17.0);
+
+    // The same values parsed from the text of the file must load alike.
+    const QString copyPath = copyIniFile(settings);
+    QVERIFY(!copyPath.isEmpty());
+    QSettings parsed(copyPath, QSettings::IniFormat);
+    QCOMPARE(parsed.allKeys(), settings.allKeys());
+    BinViewWidget reloaded;
+    reloaded.setSettings(&parsed);
+    reloaded.binViewArea()->setBytesPerLine(20);
+    reloaded.binViewArea()->setFontSize(17.0);
+    reloaded.loadSettings();
+    QCOMPARE(reloaded.binViewArea()->bytesPerLine(), bytesPerLine);
+    QCOMPARE(reloaded.binViewArea()->fontSize(), fontSize);
+}
+
+void TestBinViewWidget::saveFontSize_data()
+{
+    QTest::addColumn<QVariant>("storedBytes");
+    QTest::addColumn<double>("fontSet");
+    QTest::addColumn<double>("fontSaved");
+    QTest::addColumn<int>("bytesReloaded");
+
+    QTest::newRow("no bytes stored") << QVariant() << 14.5 << 14.5 << 8;
+    QTest::newRow("stored bytes kept") << QVariant("24") << 14.5 << 14.5 << 24;
+    QTest::newRow("font 2 gives 6") << QVariant("12") << 2.0 << 6.0 << 12;
+    QTest::newRow("font 30 gives 20") << QVariant("32") << 30.0 << 20.0 << 32;
 }
 
 void TestBinViewWidget::saveFontSize()
 {
-    QSettings settings(m_dir.filePath(QStringLiteral("save.ini")), QSettings::IniFormat);
+    QFETCH(QVariant, storedBytes);
+    QFETCH(double, fontSet);
+    QFETCH(double, fontSaved);
+    QFETCH(int, bytesReloaded);
+
+    QSettings settings(m_dir.filePath(QStringLiteral("save %1.ini").arg(QTest::currentDataTag())),
+                       QSettings::IniFormat);
+    if (storedBytes.isValid())
+        settings.setValue("main/hex_viewer/bytes_per_line", storedBytes);
     BinViewWidget widget;
     widget.setSettings(&settings);
-    widget.binViewArea()->setFontSize(14.5);
+    widget.binViewArea()->setFontSize(fontSet);
     widget.binViewArea()->setBytesPerLine(28);
     widget.saveSettings();
-    QCOMPARE(settings.value("main/hex_viewer/font_size").toDouble(), 14.5);
-    // Bytes per line is stored by the Properties dialog only.
-    QVERIFY(!settings.contains("main/hex_viewer/bytes_per_line"));
+    QCOMPARE(settings.value("main/hex_viewer/font_size").toDouble(), fontSaved);
+    // Bytes per line is stored by the Properties dialog only; what it stored stays.
+    QCOMPARE(settings.contains("main/hex_viewer/bytes_per_line"), storedBytes.isValid());
+    QCOMPARE(settings.value("main/hex_viewer/bytes_per_line"), storedBytes);
 
-    // A fresh widget reading the same settings object must get the saved size back.
-    BinViewWidget reloaded;
-    reloaded.setSettings(&settings);
-    reloaded.loadSettings();
-    QCOMPARE(reloaded.binViewArea()->fontSize(), 14.5);
+    // A fresh widget must get the saved size back, from the same settings object and from the
+    // text of the file.
+    const QString copyPath = copyIniFile(settings);
+    QVERIFY(!copyPath.isEmpty());
+    QSettings parsed(copyPath, QSettings::IniFormat);
+    for (QSettings *source : {&settings, &parsed}) {
+        BinViewWidget reloaded;
+        reloaded.setSettings(source);
+        reloaded.loadSettings();
+        QCOMPARE(reloaded.binViewArea()->fontSize(), fontSaved);
+        QCOMPARE(reloaded.binViewArea()->bytesPerLine(), bytesReloaded);
+    }
 }
 
 QTEST_MAIN(TestBinViewWidget)
